The hostile journal file test covers a FIFO placed directly at each path and a link to /dev/zero, but not a link that leads to a FIFO. A service that inspects the path itself, and not what the path leads to, could pass both existing kinds and still hang on that combination. Cover it for the config, state and token files, with the same outcome for each file as the existing kinds have. A failing check should say which kind of file was in place, and the setup should confirm that the link really reaches a FIFO.

The test replaces a journal file with something that cannot be read and then checks how the service behaves. At present Hostile has two values. Fifo puts a FIFO at the path itself, and DevZero puts a symbolic link to /dev/zero there. kCases pairs each of them with config/journal.json, link/state.json and link/tokens/account.json, so there are six rows, and the outcome depends on the file and not on the kind.

The two kinds exercise different hazards. Opening a FIFO for reading without O_NONBLOCK blocks while nobody has it open for writing, and reading /dev/zero never reaches an end. They also differ in a second way: the FIFO is met directly, while the device is met through a link. A reader that recognises FIFOs with lstat and caps the size of what it reads could therefore satisfy all six rows. Given a link to a FIFO, the same reader would see a symbolic link, go on to open it, and block.

The missing case is thus the combination of the two existing ones, and it belongs in the same table. I expect the service to pass it as it stands. It probably either judges the opened file or refuses anything that is not a regular file, and both approaches treat a linked FIFO as unreadable. I add LinkedFifo with one row per file and give each row the outcome that its file already has: StaysIdle for the config, SupervisionFailure for the state and TokenMissing for the token. A separate test would repeat the whole loop for no benefit.

Two places in the present code assume that there are only two kinds. plant has an if for Fifo and an else that links to /dev/zero, and the SCOPED_TRACE text uses a conditional expression of the same shape. If I only added the enumerator and the rows, link/state.json with LinkedFifo would get a link to /dev/zero and its trace would read "link/state.json linked to /dev/zero". The rows would look like new coverage while repeating the DevZero case. With a switch in plant and a small describe function, the same row gets a link to a FIFO and the trace reads "link/state.json linked to a FIFO". For the existing kinds both texts stay as they are, for example "link/state.json as a FIFO".

The linked FIFO needs a place of its own. I put it next to the journal directory, at journal() + ".fifo", and not inside the journal. Then the service meets it only by following the link, and any behaviour the test observes comes from the file under test. The directory that holds the journal is temporary in the fixture, so the last FIFO should disappear with it.

The table uses this kind three times within one test, so the second mkfifo would fail with EEXIST if the first FIFO were still there. plant already removes whatever is at the journal path before it creates the replacement, and I let it remove the FIFO beside the journal in the same way. On the first use there is nothing to remove. std::remove then merely returns an error, which plant already ignores for the journal path.

A link can also go wrong without symlink reporting it, because symlink succeeds even when its target does not exist. If the temporary path were ever relative, the link would be resolved from the wrong directory and would dangle. For the token file that would be a weak test, since an absent token probably leads to the same TokenMissing outcome as an unreadable one. After creating the link, plant therefore calls stat on the journal path, which follows the link, and asserts S_ISFIFO on the result. stat does not open the FIFO, so this check cannot block.

The test then pins down three further combinations under the checks that the loop already applies to every row. The config row goes through the StaysIdle branch, so it adds that branch's fixed pause to the running time, which I accept. The comment at the top names the kinds of replacement, so it has to mention the link to a FIFO as well. The rest of that comment keeps its meaning.

@@ -1,6 +1,6 @@
-// The service's three journal files replaced by a FIFO nobody writes to or a link to
-// /dev/zero: each is a file that cannot be read, the service behaves as it does for any
-// unreadable file, stays small, and SIGTERM still ends it within a second.
+// The service's three journal files replaced by a FIFO nobody writes to, a link to /dev/zero
+// or a link to such a FIFO: each is a file that cannot be read, the service behaves as it does
+// for any unreadable file, stays small, and SIGTERM still ends it within a second.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +16,17 @@
 // The sanitizer build alone takes about 220 MB of this; a runaway read would go to the limit.
 constexpr long kMemoryBoundKb = 448 * 1024;   // and must stay well below it
 
-enum class Hostile { Fifo, DevZero };
+enum class Hostile { Fifo, DevZero, LinkedFifo };
+
+// The kind as the trace of a failed check words it, after the file's name.
+const char* describe(Hostile kind) {
+  switch (kind) {
+    case Hostile::Fifo: return " as a FIFO";
+    case Hostile::DevZero: return " linked to /dev/zero";
+    case Hostile::LinkedFifo: return " linked to a FIFO";
+  }
+  return "";
+}
 
 // What the service does when the file cannot be read.
 enum class Outcome {
@@ -34,28 +44,46 @@
 const HostileLinkCase kCases[] = {
     {"config/journal.json", Hostile::Fifo, Outcome::StaysIdle},
     {"config/journal.json", Hostile::DevZero, Outcome::StaysIdle},
+    {"config/journal.json", Hostile::LinkedFifo, Outcome::StaysIdle},
     {"link/state.json", Hostile::Fifo, Outcome::SupervisionFailure},
     {"link/state.json", Hostile::DevZero, Outcome::SupervisionFailure},
+    {"link/state.json", Hostile::LinkedFifo, Outcome::SupervisionFailure},
     {"link/tokens/account.json", Hostile::Fifo, Outcome::TokenMissing},
     {"link/tokens/account.json", Hostile::DevZero, Outcome::TokenMissing},
+    {"link/tokens/account.json", Hostile::LinkedFifo, Outcome::TokenMissing},
 };
 
 class HostileLinkFiles : public VornServiceTest {
  protected:
   void plant(const std::string& rel, Hostile kind) {
     const std::string file = journal() + "/" + rel;
+    // Beside the journal, so that the service meets this FIFO only through the link.
+    const std::string fifo = journal() + ".fifo";
     std::remove(file.c_str());
-    if (kind == Hostile::Fifo) {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
-    } else {
-      ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0) << file;
+    std::remove(fifo.c_str());
+    switch (kind) {
+      case Hostile::Fifo:
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+        break;
+      case Hostile::DevZero:
+        ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0) << file;
+        break;
+      case Hostile::LinkedFifo: {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        ASSERT_EQ(::symlink(fifo.c_str(), file.c_str()), 0) << file;
+        // A dangling link would only test an absent file.
+        struct stat reached {};
+        ASSERT_EQ(::stat(file.c_str(), &reached), 0) << file;
+        ASSERT_TRUE(S_ISFIFO(reached.st_mode)) << file;
+        break;
+      }
     }
   }
 };
 
 TEST_F(HostileLinkFiles, AreReadFailuresAndSigtermStillEndsTheService) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.rel) + (c.kind == Hostile::Fifo ? " as a FIFO" : " linked to /dev/zero"));
+    SCOPED_TRACE(std::string(c.rel) + describe(c.kind));
     write_ready_journal();
     plant(c.rel, c.kind);
     auto service = start({}, kMemoryLimitMb);
